quotedText builds its result one character at a time, even when nothing in the text needs escaping, which is the usual case. Make it cheaper for long, mostly plain text. The returned string must stay the same, byte for byte, for every input.

quotedText walks its input and sends each byte through a switch. A byte that is neither a special case nor a control byte or DEL ends up at `out += ch`. Each of those appends checks the capacity, updates the length and writes a terminator, and `out` has to regrow several times as a long text accumulates. Names and notes of the kind this function probably receives are almost entirely plain, so nearly all the work goes into copying single characters that could be copied together.

I want to keep the start of the current plain run in an index and copy the whole run with one `append` when a byte that needs escaping turns up, then once more after the loop for the tail. Calling `reserve` on `out` would be a smaller change, but it only removes the regrowth and leaves the append per byte. With runs, a text without escapes becomes a single append of known length, so a separate `reserve` gains little.

The test for a plain byte has to agree exactly with the switch: at least 0x20, not 0x7F, not a double quote and not a backslash. Newline and tab are below 0x20, so they still reach their own cases. Bytes from 0x80 up count as plain, because `c` is an unsigned char, and so UTF-8 text passes through unchanged. Once plain bytes skip the switch, its default case only sees control bytes and DEL. The inner condition there is no longer needed, and the remark about high bytes belongs beside the new test.

For `Verse 1`, the present loop makes seven one-character appends, while the new one makes a single append of seven characters. For `a`, a tab and `b`, both give the four characters `a\tb`; the new loop appends `a`, the escape and then `b`. When a text starts with an escape or has two in a row, the run between them is empty and its append adds nothing. When a text ends with an escape, the final append starts at `text.size()`, which is a valid position and also adds nothing. Tests should pin down those cases, together with an empty text, byte 0x1b, DEL and a multi-byte UTF-8 character.

@@ -264,8 +264,14 @@
 std::string quotedText(std::string_view text)
 {
     std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Characters that need no escape are copied a run at a time; plain is where the run began.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Bytes from 0x80 up belong to the run too and pass through unchanged.
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+        out.append(text, plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
@@ -274,17 +280,14 @@
         case '\\': out += "\\\\"; break;
         default:
             // Any other control byte, and DEL, becomes \x with two lowercase hex digits, so byte
-            // 0x1b becomes "\x1b"; bytes from 0x80 up pass through unchanged.
-            if (c < 0x20 || c == 0x7F) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            } else {
-                out += ch;
-            }
+            // 0x1b becomes "\x1b".
+            static constexpr char kHex[] = "0123456789abcdef";
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
         }
     }
+    out.append(text, plain);
     return out;
 }
 
